The PV split loop test only covers worker reports that raise the node's alpha. A worker's entry that fails low, at alpha or below it, is untested. Cover both cases, checking that the owner's own result wins and the worker's move is not kept.

PvSplitLoopKeepsTheWorkersResults opens the window at alpha = -2000, beta = 2000 and lets a worker report either 1500 or -1500 for entry 1. Both values are above alpha, so in both cases the worker has improved the node. The setup relies on that: it copies c.worker_value into n->alpha and h2h3 into n->worker_best_move unconditionally. A worker whose move fails low has no place in this test, although split_loop promises that alpha and the record's best move hold the best that the owner and the workers found.

Two more values in the case table are not enough. With a report of -2100, the present setup would lower n->alpha to -2100 and still name h2h3 as the worker's best move. A worker that fails low probably leaves both fields alone, so the test would start from a state that the search does not produce. I therefore make the setup depend on whether the value is above alpha. For -2100 and for -2000, n->alpha stays -2000 and n->worker_best_move is 0. For 1500 and -1500 the setup is the same as today. A separate test would repeat the whole node setup, so I extend the table instead.

The value equal to alpha deserves its own case because it is the boundary: a comparison that accepts equality would let h2h3 through there, while -2100 would not reveal it.

The final check is specific to the 1500 case, where the worker's move must win. In the other cases I want the opposite stated directly: alpha ends above -2000 and the best move is not h2h3. The check on alpha matters, because otherwise a loop that found nothing could satisfy the second check with an empty best move. This assumes that the owner's moves score above -1500 in this position, which the existing case name "below the owner's" already takes for granted.

@@ -350,11 +350,15 @@
     const int32_t alpha = -2000, beta = 2000;
     struct Case {
         const char* what;
-        int32_t worker_value;  // reported for entry 1, beside the owner's entries 0 and 2
+        // Reported for entry 1, beside the owner's entries 0 and 2. The node
+        // takes it as its alpha, with the move, only when it is above alpha.
+        int32_t worker_value;
     };
     const Case cases[] = {
         {"a worker's value above everything the owner finds", 1500},
         {"a worker's value below the owner's", -1500},
+        {"a worker's move that failed low at alpha", alpha},
+        {"a worker's move that failed low below alpha", alpha - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,8 +370,9 @@
         e.entry_state = ENTRY_TAKEN | ENTRY_DONE;
         e.searcher = 1;
         e.value = c.worker_value;
-        n->alpha = c.worker_value;
-        n->worker_best_move = worker_move;
+        const bool raised = c.worker_value > alpha;
+        n->alpha = raised ? c.worker_value : alpha;
+        n->worker_best_move = raised ? worker_move : 0;
         cur_state->best_move = 0;
         int32_t a = alpha, value = 0;
         Move move = 0;
@@ -389,6 +394,9 @@
         EXPECT_EQ((Move)cur_state->best_move, best_move);
         if (c.worker_value == 1500) {
             EXPECT_EQ((Move)cur_state->best_move, worker_move);
+        } else {
+            EXPECT_GT(a, alpha) << "the owner's own moves raise alpha";
+            EXPECT_NE((Move)cur_state->best_move, worker_move);
         }
     }
 }
